The date conformance tests check months and the first day of the week by single examples: the comments speak of 31 January plus one month, and of vbMonday as the other start of a week. A wrong entry for another month, or a wrong count for another first day, could therefore go unnoticed. Please cover each month of the leap year 2024 and the first days 1 to 7, for month ends, day and quarter counts, weekday positions, and month and weekday names. A failure should point to the month or day concerned. The existing cases must keep their expectations.

The comments above the tests describe the date functions by example. The weekday comment gives one Friday, which is 6 by default and 5 when the week starts on Monday. The comment on month steps gives 31 January plus one month. These examples are well chosen, but month lengths, month names and weekday names usually sit in small tables inside an implementation, and a table can be wrong in one entry while every other entry is right.

The first day of the week has a similar weakness. A default start and a Monday start exercise the wrap-around at only two offsets. An implementation that treats Monday as a special case, or takes the remainder of a negative difference, could agree with both examples and still be wrong for a week that starts on Thursday. I want the whole small domain covered, since there are only seven first days and seven weekdays to combine.

I considered typing the additional cases into the existing tables by hand. That would mean dozens of nearly identical literals with escaped quotes, and a mistake in one of them would be hard to spot. Loops that build the case text from the facts of the calendar are shorter, and the rule being checked stays readable. The loops still produce ordinary `Case` values and pass them to `runCases`, so I do not need a second way to run programs.

`Case` itself stands in the way of this. Its `body` and `expected` members are `const char*`, which suits string literals but not text assembled in a loop. If I stored the `c_str()` of a temporary `std::string` there, the pointer would dangle before `runCases` read it. I therefore make both members `std::string`. The literal tables initialise the struct in the same way as before, and the comparison is still between texts. I also include `<string>` and `<vector>` directly, because the test code then depends on both in its own right.

The expected values must not come from the functions under test. I put the English month names, the short names and the 2024 month lengths into one table, and the weekday names into another that starts with Sunday. February has 29 days there because 2024 is a leap year. It would be tempting to do the loops in Basic and compare one function with another, but two functions that share a faulty table would then agree with each other. Independent C++ tables avoid that.

For the weekdays I use the dates from 17 to 23 March 2024. The 17th is a Sunday, so the dates run through the week in the same order as the name table. The expected position is `(day - first + 7) % 7 + 1`, where both numbers count from Sunday as 1. The added 7 keeps the left operand of the remainder from becoming negative, which matters in C++ because the remainder takes the sign of the dividend.

Two pairs show the effect. With the week starting on day 2, Friday 22 March has position 5, which matches the present comment about a Monday start, and the expected text is " 5  5 Friday". With the week starting on day 7, Sunday 17 March has position 2, and the expected text is " 2  2 Sunday". The comments mention no Saturday start, whereas the new loop checks it for all seven days.

Each weekday case prints `Weekday`, `DatePart` with "w" and `WeekdayName` together. All three use the same idea of a position in the week, and `WeekdayName` has to turn the position back into the day's real name. Printing them in one line pins down that they agree for the same first day. I pass the first day as a number from 1 to 7 and leave out 0 and 8, because the present comment already states that 0 acts like the default and 8 is refused with error 5.

For month ends I compare two routes to the same date. One is day 0 of the following month through `DateSerial`, and the other is 31 January moved on by whole months through `DateAdd`. April must give "2024-04-30" twice, from month 5 with day 0 and from an addition of three months. December is the interesting edge, because its first route asks for day 0 of month 13. The month has to roll into the next year and the day has to bring the result back to "2024-12-31". January adds zero months, which also checks that a step of nothing leaves the date alone.

The counting functions get their own loop over the same month ends. `DateDiff` with "m" from 31 January must give the month number less one. `DateDiff` with "d" from 31 December 2023 must give the same number as `DatePart` with "y", which is the running sum of the month lengths. The quarter is `(month + 2) / 3` in integer division. For 30 April this gives 3, 121, 121 and 2. A wrong length in any month would shift the day count of that month and probably of the later ones as well.

For the names, each month prints its long and its short form, and then both forms are read from a text through `DateValue` and `Month`. September must give "September Sep 9  9 ". I use the two text layouts of day, full name, year and of short name, day, year, which the program accepts. I keep to day 28 and day 5, which exist in each month, so that a name fault cannot be confused with an invalid day. May is the one month whose two forms are equal, and that needs no special treatment.

The spacing of the output needs care. `Debug.Print` puts a space on both sides of a number, as the present comment notes, so adjacent numbers have two spaces between them. A small `printed` helper holds that convention for the numbers in the loops, none of which is negative. Dates and texts carry no such spaces, so I print an explicit space between two of them, but not between a text and a number that follows it.

The loops produce 49 weekday cases and three groups of 12 month cases, each its own short program. I prefer that to one long program per group, because the first run-time error would end a long program and hide the rest. Every case also names its month, the month after it, or its date and first day in the body, and that body is the text to show on a failure. The cost is 85 more small runs, which I expect to be acceptable for programs of three statements, although the time is worth a look once the tests run.

@@ -2,6 +2,8 @@
 // DateValue, TimeValue, DateAdd, DateDiff, DatePart with their interval letters, MonthName,
 // WeekdayName and IsDate; serials out of range overflow.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "basic/tests/basic_test_support.h"
 
@@ -10,9 +12,10 @@
 
 // A snippet that may use the date variable d, with the exact text it must print or the error it
 // must end in.
+// The texts are owned, so a test can build its cases in a loop.
 struct Case {
-  const char* body;
-  const char* expected;
+  std::string body;
+  std::string expected;
 };
 
 // Each body runs after "Dim d As Date: d = #3/15/2024 14:30:05#" (a Friday); errors name the
@@ -27,6 +30,26 @@
   }
 }
 
+// The months of the leap year 2024, January first.
+struct MonthFacts {
+  const char* name;
+  const char* shortName;
+  int days;
+};
+const MonthFacts kMonths[] = {
+    {"January", "Jan", 31}, {"February", "Feb", 29}, {"March", "Mar", 31},
+    {"April", "Apr", 30},   {"May", "May", 31},      {"June", "Jun", 30},
+    {"July", "Jul", 31},    {"August", "Aug", 31},   {"September", "Sep", 30},
+    {"October", "Oct", 31}, {"November", "Nov", 30}, {"December", "Dec", 31},
+};
+
+// The days in the order in which the first days of a week count from 1 to 7.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// A number that is not negative, as Debug.Print writes it.
+std::string printed(int number) { return " " + std::to_string(number) + " "; }
+
 // Weekday counts from Sunday unless told otherwise, so this Friday is 6, and 5 when the week
 // starts on Monday. A first day of 0 acts like the default and 8 is refused with error 5. Printed
 // numbers carry a space on both sides, hence the double gaps.
@@ -40,6 +63,23 @@
       {"Debug.Print Weekday(d, 8)", "error 5 line 4\n"},
       {"Debug.Print Year(\"soon\")", "error 13 line 4\n"},
   });
+}
+
+// Whatever day starts the week, Weekday and DatePart give a date the same position, and
+// WeekdayName turns that position back into the day. 17 March 2024 is a Sunday.
+TEST(ConformanceDates, EveryFirstDayOfWeek) {
+  std::vector<Case> cases;
+  for (int first = 1; first <= 7; ++first) {
+    for (int day = 1; day <= 7; ++day) {
+      const int position = (day - first + 7) % 7 + 1;
+      const std::string from = ", " + std::to_string(first) + ")";
+      const std::string date = "#3/" + std::to_string(16 + day) + "/2024#";
+      cases.push_back({"Debug.Print Weekday(" + date + from + "; DatePart(\"w\", " + date + from +
+                           "; WeekdayName(" + std::to_string(position) + ", False" + from,
+                       printed(position) + printed(position) + kWeekdays[day - 1] + "\n"});
+    }
+  }
+  runCases(cases);
 }
 
 // Parts out of range roll over: 30 February 2024 becomes 1 March, month 13 becomes the next
@@ -65,6 +105,21 @@
   });
 }
 
+// The last day of a month is day 0 of the next one, and also where 31 January lands when whole
+// months are added. For December that is day 0 of month 13, which comes back to 2024.
+TEST(ConformanceDates, EveryMonthEnd) {
+  std::vector<Case> cases;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string end = (month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-" +
+                            std::to_string(kMonths[month - 1].days);
+    cases.push_back({"Debug.Print DateSerial(2024, " + std::to_string(month + 1) +
+                         ", 0); \" \"; DateAdd(\"m\", " + std::to_string(month - 1) +
+                         ", #1/31/2024#)",
+                     end + " " + end + "\n"});
+  }
+  runCases(cases);
+}
+
 // Month, quarter and year steps clamp to the last day of the target month: 31 January plus one
 // month is 29 February 2024. "y" and "w" both add plain days, and a fractional count is cut, so
 // 3600.9 seconds add one hour. Results past the year 9999 overflow.
@@ -85,6 +140,24 @@
       {"Debug.Print DateAdd(\"d\", 1, #12/31/9999#)", "error 6 line 4\n"},
       {"Debug.Print DateAdd(\"s\", 1E+300, d)", "error 6 line 4\n"},
   });
+}
+
+// From one month end to the next a single month boundary is crossed, and the day of the year is
+// the number of days since 31 December.
+TEST(ConformanceDates, EveryMonthCounted) {
+  std::vector<Case> cases;
+  int dayOfYear = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kMonths[month - 1].days;
+    dayOfYear += days;
+    const std::string end = "#" + std::to_string(month) + "/" + std::to_string(days) + "/2024#)";
+    cases.push_back({"Debug.Print DateDiff(\"m\", #1/31/2024#, " + end +
+                         "; DateDiff(\"d\", #12/31/2023#, " + end + "; DatePart(\"y\", " + end +
+                         "; DatePart(\"q\", " + end,
+                     printed(month - 1) + printed(dayOfYear) + printed(dayOfYear) +
+                         printed((month + 2) / 3) + "\n"});
+  }
+  runCases(cases);
 }
 
 // DateDiff counts boundaries crossed, not time elapsed: 10:59 to 11:01 is 1 hour but 2 minutes.
@@ -117,6 +190,21 @@
   });
 }
 
+// A month has a long and a short name, and a text with either one reads as that month.
+TEST(ConformanceDates, EveryMonthName) {
+  std::vector<Case> cases;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonths[month - 1].name;
+    const std::string shortName = kMonths[month - 1].shortName;
+    const std::string number = std::to_string(month);
+    cases.push_back({"Debug.Print MonthName(" + number + "); \" \"; MonthName(" + number +
+                         ", True); Month(DateValue(\"28 " + name +
+                         " 2024\")); Month(DateValue(\"" + shortName + " 5, 2024\"))",
+                     name + " " + shortName + printed(month) + printed(month) + "\n"});
+  }
+  runCases(cases);
+}
+
 // The number is a position in the week, not a fixed day: 1 is Sunday by default but Monday with
 // vbMonday, where 7 becomes Sunday.
 TEST(ConformanceDates, Names) {
